Giving a text box its gated look works out the whole disabled palette again for each box, though the result is the same while the application's palette stays as it is. A form with many boxes repeats that work every time it opens. Make opening such forms cheaper. Boxes must look exactly as they do now, including those created after the application's palette has changed.

keepLookWhenGated takes QApplication::palette(), copies ten roles from the Active group to the Disabled group with setColor, and hands the result to the box. Nothing in that computation depends on the box: the only input is the application's palette. Each call still starts from a fresh copy, so the first colour that differs forces a detach of the shared palette data, and each changed role gets a new brush. The function probably runs once per text box, from the constructors, so the cost grows with the number of boxes on a form and returns whenever the form is built again.

I want to keep the finished palette and rebuild it only when its input has changed. gatedPaletteFrom holds the loop over the ten roles as it stands, and gatedPalette keeps two function-local statics: the application palette the result was built from, and the result itself. Building the palette once and never again would be simpler, but it would be wrong after a switch to a dark theme, because later boxes would get the old colours. Listening for a palette change event would need another watcher for something that one comparison at the point of use answers.

For the comparison I use isCopyOf rather than operator==. It only asks whether two palettes share the same data, whereas operator== may have to compare the brushes one by one when the data is not shared. It is also safe here: builtFrom holds a reference to the data, so a later modification of the application's palette has to detach and cannot change that data behind my back. If the application gets a palette with equal colours but separate data, the only consequence is one unnecessary rebuild. Both statics must be initialised from the real source. A default-constructed QPalette may already share the application's data, and the check would then accept a result that was never built.

Take a form with 20 boxes and an unchanged application palette. Today that means 20 passes through the loop and 200 setColor calls. With the kept result, the first box makes ten calls and the other 19 only do the isCopyOf check before setPalette. Now suppose the application's Active Text goes from black to white between two forms. Today a box on the second form gets white as its Disabled Text. With the kept result, isCopyOf returns false, the palette is rebuilt, and that box gets white as well.

The box still receives its palette through setPalette, and the signature of keepLookWhenGated stays the same, so callers need no change. A test should create two boxes and check that the Disabled colours of the ten roles equal the Active ones on both. It should then call QApplication::setPalette with different colours, create a third box and expect the new colours there. That last step matters most, because it is the one a stale result would fail.

@@ -66,6 +66,29 @@
            !(key.key() >= Qt::Key_Shift && key.key() <= Qt::Key_ScrollLock);
 }
 
+// The palette given, with the disabled colours of a box made the same as its active ones.
+QPalette gatedPaletteFrom(QPalette palette)
+{
+    for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Window, QPalette::WindowText, QPalette::Button,
+                            QPalette::ButtonText, QPalette::Light, QPalette::Dark, QPalette::Mid, QPalette::Shadow})
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    return palette;
+}
+
+// The gated palette all boxes share, built again only when the application's palette is another one.
+const QPalette& gatedPalette()
+{
+    const QPalette source = QApplication::palette();
+    // Both start from the real source: a default palette may pass for a copy of the application's.
+    static QPalette builtFrom = source;
+    static QPalette built = gatedPaletteFrom(source);
+    if (!builtFrom.isCopyOf(source)) {
+        builtFrom = source;
+        built = gatedPaletteFrom(source);
+    }
+    return built;
+}
+
 } // namespace
 
 bool TypingFocus::filter(QEvent* event)
@@ -123,11 +146,7 @@
 
 void keepLookWhenGated(QWidget* box)
 {
-    QPalette palette = QApplication::palette();
-    for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Window, QPalette::WindowText, QPalette::Button,
-                            QPalette::ButtonText, QPalette::Light, QPalette::Dark, QPalette::Mid, QPalette::Shadow})
-        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-    box->setPalette(palette);
+    box->setPalette(gatedPalette());
 }
 
 LineTextBox::LineTextBox(const QString& text, Qt::Alignment alignment, QWidget* parent) : QLineEdit(text, parent)
